The Go to Archive checks ask for one step at a time, so none of them plays a whole route: expand an account, read the sidebar again, then reach its Archive or give up. A step that lost its way after an expansion could go unnoticed. Please cover such routes from a collapsed account and from one of unknown state, including the fallback to the chosen path. Also pin down the em dash label, labels against a selected sidebar row, selections inside a folder and on iCloud under All Inboxes, and absent or blank values for every required title.

The step function answers one question at a time: given the rows as they are now, which row to select, which row to expand, or not found. The cases here mirror that shape, since each entry holds one `MailboxSidebarStep expected`. The contract of an expand step is wider, though. The caller expands the row, reads the rows again and asks once more, passing the rows it has already expanded in `skipExpanding`. I want a test that plays this caller.

The risk sits in the second call. At that point the account row is in the skip set and its children have come into view. If the skip set were consulted too early, the function could pass over the account altogether, and the user would see an account open without its Archive being selected. A check on a single reading of the sidebar does not show how an answer and the following reading fit together.

I could write out both readings by hand for each case, but then the second reading would be my own claim about what expansion does, and its row numbers would be easy to get wrong. A small model is safer. I keep the whole outline in one `Rows` value, and `shownRows` works out which indices are on screen. It hides the rows deeper than a row that is not open, until a row at the same or a lesser depth appears.

In that model I treat an unknown disclosure state like a closed one. A leaf row has no state either, but it has no deeper rows, so hiding beneath it changes nothing. For an account without a state, the first reading then shows neither children nor a state, and that is exactly the situation in which the function has to ask for an expansion.

`walk` copies the shown rows, asks for a step and records it. If the step expands a row, it maps the shown index back to the whole outline, marks that row open, puts the shown index into the skip set and goes round again. Any other step ends the walk. Returning the whole list of steps matters, because a test of only the last step would accept a needless expansion on the way.

A faulty step function could ask for the same expansion for ever, and a hanging test is worse than a failing one. The loop therefore stops once it has recorded one step more than the outline has rows. A sound walk needs no more, since each row is opened at most once and the last step opens none. I also look up the answer with `shown.at`, so a row number beyond the reading fails the test instead of touching memory it should not.

Take the label "Inbox – Work" on the new outline. The first reading shows Favorites, Home, iCloud, iCloud's Archive, Work and Saved as rows 0 to 5, so the first step must be `expand(4)`. Once Work is open, Projects is row 5 and Work's own Archive is row 6, so the second step must be `select(6)`, although row 4 is now in the skip set. The Archive within Projects stays hidden, because nothing should open that folder.

Home is the opposite case. Its state is unknown, so the first step is `expand(1)`. Then only the closed folder Old appears beneath it, and iCloud with its open Archive follows directly. The right answer is `notFound`: neither the folder nor the neighbouring account may stand in for Home. With the chosen path Saved, the same walk ends in `select(6)`, because Saved has moved down from row 5 to row 6. That also checks that the fallback waits until the account has been opened and found wanting.

One limit of the model should be stated. The skip set holds row numbers from the moment of each expansion, and opening a row higher up would shift the numbers below it. The walks I write expand at most one row, and that row keeps its number because the new rows appear beneath it. I leave out a chosen path that needs further expansions, because its exact order of steps still has to be checked before I pin it.

The labels have a quieter gap. The em dash appears in a case where two labels name two accounts and the chosen path decides. If the em dash were not recognised at all, the labels would probably name no account, and the same fallback would give the same `select(6)`. A single "Inbox — Work" label without a chosen path must give `select(12)`, so the separator has to work for that check to pass.

The order of clues deserves a check of its own. With row 9 selected in the sidebar, a missing label leads to Work and row 12. If the selection is instead labelled "Inbox – iCloud", the label must win and give row 7. Here the two clues point to different accounts, so the expected row shows which of them was used.

For the sidebar clue I take two more selections. Row 11 is the Archive inside a folder of Work, at depth 2, and the account above it is still Work, so the answer is its direct Archive at row 12, not the selected row. Row 2 is iCloud's inbox under All Inboxes and must lead to row 7, just as row 3 leads to Work. Together, rows 2 and 3 show that the inbox's own name decides, not a fixed account.

The names test needs the same care. `Names::from` promises nothing when the Archive, Favorites or Smart Mailboxes title is missing or blank, yet the present lines take away only the Smart Mailboxes title. An implementation that let an absent archive title through as an empty string would satisfy them. I run through the three titles, starting from a fresh copy of the complete strings each time, so that an earlier gap cannot explain a later result. For each title I set a space with an ellipsis first and then erase the entry, and expect `std::nullopt` both times. `rawValue` names the title in a failure message. The two existing checks on Smart Mailboxes stay in force as one round of that loop.

All of this stays within the test file and needs no new header, because the containers and `MailboxSidebarStep` are already in use here. The comparison of step lists relies on the equality of the steps, and the existing `PrintTo` should make a wrong route readable as a sequence of expand, select and not found. The expectations follow from the documented behaviour of the step and of the names, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * rows, each with a depth. The account comes from the labels of the selection or, without usable
  * labels, from the sidebar itself, and its Archive is looked for directly beneath it. The answer
  * is a row to select, a row to expand or not found, and a path chosen by the user can serve as
- * fallback. The mailbox and section titles it compares with come from Mail's strings.
+ * fallback. Whole walks are played as well, expanding and asking again as a caller does. The
+ * mailbox and section titles it compares with come from Mail's strings.
  */
 #include "core/mail/GoToArchive.hpp"
 
@@ -40,6 +41,43 @@
     sidebarRow("Archive", 1),                // 12
 };
 
+/// The indices of the rows on screen: whatever lies beneath a row that is not open is hidden.
+std::vector<std::size_t> shownRows(const Rows& all) {
+    std::vector<std::size_t> shown;
+    std::optional<int> closedLevel;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (closedLevel && all[index].level > closedLevel) {
+            continue;
+        }
+        closedLevel = all[index].expanded.value_or(false) ? std::nullopt : all[index].level;
+        shown.push_back(index);
+    }
+    return shown;
+}
+
+/// Plays the caller on the outline `all`: reads the rows on screen, expands as told and asks again.
+/// Gives every step up to the first that does not expand.
+std::vector<MailboxSidebarStep> walk(Rows all, const Labels& labels, const Path& chosen) {
+    std::vector<MailboxSidebarStep> steps;
+    std::set<std::size_t> alreadyExpanded;
+    // No row needs expanding twice, so a longer walk is going in circles.
+    while (steps.size() <= all.size()) {
+        const auto shown = shownRows(all);
+        Rows rows;
+        for (const auto index : shown) {
+            rows.push_back(all[index]);
+        }
+        steps.push_back(GoToArchive::step(rows, labels, archiveNames, chosen, alreadyExpanded));
+        const auto row = steps.back().expandedRow();
+        if (!row) {
+            break;
+        }
+        all[shown.at(*row)].expanded = true;
+        alreadyExpanded.insert(*row);
+    }
+    return steps;
+}
+
 // Takes the rows by value, so the shared sidebar stays unselected for the other cases.
 Rows withSelected(Rows rows, std::size_t index) {
     rows[index].selected = true;
@@ -50,7 +88,8 @@
 // row 5, not its inbox at row 2, and on to row 7, whose trailing ellipsis is ignored in the match.
 // Labels for two accounts settle nothing, leaving the chosen path. An empty label list means no
 // selection, whereas absent or empty labels send the search to the selected row: row 3 under All
-// Inboxes stands for Work and gives row 12.
+// Inboxes stands for Work and gives row 12, and so does row 11 inside a folder of Work. A label
+// that names an account wins over the selected row.
 TEST(GoToArchive, FindsTheAccountOfTheSelection) {
     const struct {
         const char* what;
@@ -61,6 +100,8 @@
     } cases[] = {
         {"label names the account", sidebar, {"Inbox \u2013 Work"}, {}, select(12)},
         {"hyphen separator and the account alone", sidebar, {"Inbox - iCloud", "iCloud"}, {}, select(7)},
+        {"em dash separator", sidebar, {"Inbox \u2014 Work"}, {}, select(12)},
+        {"labels beat the selected row", withSelected(sidebar, 9), {"Inbox \u2013 iCloud"}, {}, select(7)},
         {"labels name two accounts", sidebar, {"Inbox \u2013 Work", "Inbox \u2013 iCloud"}, {}, notFound},
         {"two accounts fall back to the chosen path",
          sidebar,
@@ -79,6 +120,8 @@
          {},
          select(12)},
         {"no labels: an inbox under All Inboxes", withSelected(sidebar, 3), {std::nullopt}, {}, select(12)},
+        {"no labels: iCloud under All Inboxes", withSelected(sidebar, 2), {std::nullopt}, {}, select(7)},
+        {"no labels: a mailbox inside a folder", withSelected(sidebar, 11), {std::nullopt}, {}, select(12)},
         {"no labels, no clue among two accounts", sidebar, {std::nullopt}, {}, notFound},
     };
     for (const auto& example : cases) {
@@ -119,9 +162,44 @@
     }
 }
 
-// The archive title and both section titles are required, and lacking one gives no names at all;
-// only the All Inboxes title may be absent. A title of just a space and an ellipsis counts as
-// missing.
+// Work is collapsed and Home's state is unknown, so both are expanded first. The account is in the
+// skip set from then on, which must not hide the Archive that has come into view. Home has an
+// Archive only inside a folder, and neither that one nor iCloud's, further down, stands in for it.
+// The expected row numbers count the rows on screen at each step.
+TEST(GoToArchive, WalksToTheArchiveAcrossAnExpansion) {
+    const Rows all{
+        sidebarRow("Favorites", 0, false),
+        sidebarRow("Home", 0),
+        sidebarRow("Old", 1, false),
+        sidebarRow("Archive", 2),
+        sidebarRow("iCloud", 0, true),
+        sidebarRow("Archive", 1),
+        sidebarRow("Work", 0, false),
+        sidebarRow("Projects", 1, false),
+        sidebarRow("Archive", 2),
+        sidebarRow("Archive", 1),
+        sidebarRow("Saved", 0),
+    };
+    const Path saved{{"Saved"}};
+    const struct {
+        const char* what;
+        Labels labels;
+        Path chosen;
+        std::vector<MailboxSidebarStep> expected;
+    } cases[] = {
+        {"an open account needs no expansion", {"Inbox \u2013 iCloud"}, {}, {select(3)}},
+        {"a collapsed account", {"Inbox \u2013 Work"}, saved, {expand(4), select(6)}},
+        {"no Archive after expanding", {"Inbox \u2013 Home"}, {}, {expand(1), notFound}},
+        {"then the chosen path", {"Inbox \u2013 Home"}, saved, {expand(1), select(6)}},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(walk(all, example.labels, example.chosen), example.expected) << example.what;
+    }
+}
+
+// The archive title and both section titles are required: without any one of the three there are no
+// names at all, and a title of just a space and an ellipsis counts as missing. Only the All Inboxes
+// title may be absent.
 TEST(GoToArchive, NamesNeedTheArchiveAndSectionTitles) {
     MailStrings strings{"en",
                         {{MailString::archiveMailbox, "Archive"},
@@ -132,10 +210,14 @@
               (GoToArchive::Names{"Archive", {"Favorites", "Smart Mailboxes"}, std::nullopt}));
     strings.values[MailString::allInboxes] = "All Inboxes";
     EXPECT_EQ(GoToArchive::Names::from(strings)->allInboxes, "All Inboxes");
-    strings.values[MailString::smartMailboxesSection] = " \u2026";
-    EXPECT_EQ(GoToArchive::Names::from(strings), std::nullopt);
-    strings.values.erase(MailString::smartMailboxesSection);
-    EXPECT_EQ(GoToArchive::Names::from(strings), std::nullopt);
+    for (const auto title :
+         {MailString::archiveMailbox, MailString::favoritesSection, MailString::smartMailboxesSection}) {
+        MailStrings incomplete = strings;
+        incomplete.values[title] = " \u2026";
+        EXPECT_EQ(GoToArchive::Names::from(incomplete), std::nullopt) << rawValue(title) << " blank";
+        incomplete.values.erase(title);
+        EXPECT_EQ(GoToArchive::Names::from(incomplete), std::nullopt) << rawValue(title) << " absent";
+    }
 }
 
 } // namespace
